An exception that leaves a task on the device thread, or the close call that GiveUp makes on its own thread, currently ends the whole program without saying what failed. Make such a failure cost only the work that raised it: put its reason on stderr and let the device thread go on with the next task. A library call that throws must not stay marked as in flight, and a sampling run that breaks off this way must leave its stream stopped. GiveUp should also report a failure to start its closing thread instead of throwing it at the caller.

The device thread runs each queued task with a bare `task(*state)` between `lock.unlock()` and `lock.lock()`. The thread is detached and nothing in these lines catches, so an exception that leaves a task probably reaches the top of the thread. C++ then calls `std::terminate`, and the window goes down together with any unsaved measurement, although only one device operation went wrong.

The device library has a C interface, so one may ask where an exception would come from. The tasks do ordinary C++ work around the library calls: they build strings and vectors, copy `std::function` objects and hand results to a poster supplied by the owner. Any of these can throw, `std::bad_alloc` being the obvious case. A replacement library written in C++ can also let an exception escape from an entry point, since the function pointer types do not forbid it as far as I know.

Catching around `task(*state)` is the central step, but it is not enough on its own. `Call` sets `InCall` to true and increments `CallNumber`, then runs `f()`, and only afterwards clears `InCall` and notifies `Wake`. If `f` throws, those last lines are skipped. Today that hardly matters because the program is about to end, but once the thread survives, the flag would stay true while nothing is running.

Suppose call number 7 hangs, `GiveUp` records `Abandoned` as 7, and the call then ends by throwing. With only a catch in the loop, `InCall` stays true and `CallNumber` stays 7, so `Pending` would probably keep reporting an abandoned call until call 8 begins. The main window asks `Device.Pending()` in its run code, so it could refuse the very action that would start call 8. With the flag cleared during unwinding, `InCall` is false as soon as call 7 ends, whichever way it ends.

I clear the flag in the destructor of a small local struct, `TCallEnd`, rather than in a catch block that repeats the three cleanup lines. The normal path and the throwing path then share the same code, and the order on the normal path is unchanged: `f` returns, the lock is taken, `InCall` becomes false and `Wake` is notified before `Call` returns. The struct is created after the block that takes the number has released the lock, so its destructor never locks a mutex that this thread already holds.

For the catching itself I add one function template, `RunContained`, which runs a callable and writes any exception to stderr with a short description of what was being done. It prints `what()` for a `std::exception` and says "unknown exception" for anything else. I prefer `std::fprintf` to building a `std::string` message, because an allocation inside the handler could fail for the same reason as the task did. The message is written while the lock is free, so a slow stderr does not block callers that want the state.

After a contained failure the loop goes on as it does after a success: it takes the lock, sets `Working` to false and notifies. A waiter that depends on `Working` is therefore released. The result of the failed task is not made up: if a task throws before it posts its answer, that answer does not arrive. Inventing a status or an empty string would be worse, because the owner could not tell it from a real reply.

Sampling needs one more step, because its task has a counterpart that lives on. `StartSampling` returns a stream to the owner, and a run that breaks off halfway would leave that stream looking active. I name the existing loop `fetch`, leave its body as it is, and queue a wrapper that calls it. On an exception the wrapper calls `stream->Stop()` and rethrows, so the report still comes from the one place in the thread loop.

Take `pointCount` 3 and an exception while the sample at index 1 is being delivered. Under the present lines the exception leaves the loop and the task, and the program ends. Under the new lines the loop never reaches index 2, the stream is stopped, and stderr gets "Device: a queued task failed: " followed by the exception's text. The owner is not notified separately, because the failing step may be the notification itself, but an owner that asks `Stopped()` gets true. A run that ends normally does not pass through the catch block, so this wrapper does not stop its stream.

`GiveUp` has the same weakness twice. Its lambda calls `CloseBoard` on a fresh detached thread, where an escaping exception also terminates the program. Starting that thread can itself throw `std::system_error` when the system has no thread to give, and this happens on the caller's thread after the call has been marked as abandoned. I contain both steps separately, with different descriptions, so the message shows whether the close failed or was never started. The visible change for a caller is that `GiveUp` now returns when the thread cannot be started. The hung call is then not released, and the mark on it stays correct.

I do not contain exceptions inside the poster helper instead. That would cover only one source of failure, and `TDevice::Post` probably goes through the same helper on the caller's side, where an exception should reach the code that asked. The boundary belongs where no caller is left to catch, which means the tops of the two threads, plus the thread start in `GiveUp`, whose caller can do nothing useful with the failure.

A test can pin this down with a poster or a stand-in library function that throws. It should check that a later task still runs, that the device becomes idle again, and that an abandoned call which throws is no longer pending. A further case should make the acquisition function throw at index 1 of 3 and expect a stopped stream. A normal run should still leave its stream unstopped, so that the wrapper cannot later drift into stopping every stream.

@@ -13,7 +13,9 @@
 #include "app/Utf16.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -55,12 +57,20 @@
             InCall = true;
             ++CallNumber;
         }
+        // The mark is taken back by a destructor, so a call that ends by throwing does not stay
+        // marked as in flight.
+        struct TCallEnd {
+            TState& S;
+            ~TCallEnd()
+            {
+                std::lock_guard lock(S.Lock);
+                S.InCall = false;
+                S.Wake.notify_all();
+            }
+        } end{*this};
         // f runs without Lock so Pending, Idle, GiveUp and Queue can still answer while the
         // library blocks.
         f();
-        std::lock_guard lock(Lock);
-        InCall = false;
-        Wake.notify_all();
     }
 
     void PostToOwner(std::function<void()> task)
@@ -78,6 +88,25 @@
 
     static void Work(std::shared_ptr<TState> state);
 };
+
+namespace {
+
+// Runs f where no caller is left to handle an exception (the top of a detached thread, say): the
+// exception is written to stderr with what was being done, and goes no further.
+template <class F>
+void RunContained(const char* what, F&& f)
+{
+    // fprintf rather than a built-up string: after a bad_alloc the report must not allocate.
+    try {
+        f();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Device: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Device: %s failed: unknown exception\n", what);
+    }
+}
+
+} // namespace
 
 void TDevice::TState::Work(std::shared_ptr<TState> state)
 {
@@ -95,7 +124,8 @@
         // as idle.
         state->Working = true;
         lock.unlock();
-        task(*state);
+        // A task that throws loses its own result only; the tasks behind it still run.
+        RunContained("a queued task", [&] { task(*state); });
         lock.lock();
         state->Working = false;
         state->Wake.notify_all();
@@ -353,7 +383,7 @@
         if (const auto state = weak.lock())
             state->PostToOwner(onSamples);
     });
-    Queue([stream, pointCount, streaming](TState& s) {
+    const auto fetch = [stream, pointCount, streaming](TState& s) {
         // Stopped is checked before each fetch and Deliver refuses afterwards, so at most the one
         // sample being fetched when Stop came is lost.
         for (int32_t i = 0; i < pointCount && !stream->Stopped(); ++i) {
@@ -371,6 +401,16 @@
             if (!stream->Deliver(sample))
                 break;
         }
+    };
+    Queue([stream, fetch](TState& s) {
+        try {
+            fetch(s);
+        } catch (...) {
+            // No further sample will come, so the stream must not look as if the run went on; the
+            // thread's loop reports the exception.
+            stream->Stop();
+            throw;
+        }
     });
     return stream;
 }
@@ -385,10 +425,15 @@
             State->Abandoned = State->CallNumber;
     }
     // The one call not made by the device thread: that thread is blocked in the call being given up.
-    std::thread([state = State] {
-        if (DeviceLibrary.CloseBoard)
-            DeviceLibrary.CloseBoard(&state->BoardStatus);
-    }).detach();
+    // Without a thread to close the dongle the call stays abandoned and the caller goes on.
+    RunContained("starting the thread that closes the dongle", [this] {
+        std::thread([state = State] {
+            RunContained("closing the dongle after a hung call", [&] {
+                if (DeviceLibrary.CloseBoard)
+                    DeviceLibrary.CloseBoard(&state->BoardStatus);
+            });
+        }).detach();
+    });
 }
 
 bool TDevice::Pending() const
